The About page tests do not stop when the page fails to come up or loses a row. They carry on with a null page or grid, or read past the last control, so the test program may crash instead of naming the failure. Two tests also check less than their names say: typed text is never confirmed as shown and only the version field is tried, and the link test compares the opened addresses only after both clicks. A broken page should give a readable failure, and both tests should verify what they promise.

The root of the problem is how googletest treats a fatal assertion inside a helper. `open()` contains `ASSERT_NE(page, nullptr)` and `ASSERT_NE(grid, nullptr)`, and an ASSERT macro returns only from the function in which it stands. When one of them fails, `open()` returns early and the test that called it continues with its next statement.

Take the case where the current page of the dialog is some other class. The `dynamic_cast<About*>` yields null, the first assertion records a failure, and `grid` keeps its initial null. Under the present lines, `NoDefaultsOrApplyAndTheTitleFromTheNode` then evaluates `page->getTitle()` through a null pointer, and the link test hands a null `grid` to `linksOf`. The likely result is a segmentation fault, which takes the remaining tests of the program down with it.

There are two natural ways to stop that. One is to wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`, which works but has to be remembered in every future test. The other is to do the same work in `SetUp()`, because googletest skips the test body after a fatal failure there. All the tests here begin with `open()` and none does anything before it, so `SetUp()` fits without changing the order of events. I choose it, and the separate `open()` calls go away.

With the same wrong page, the new lines behave differently. `SetUp()` fails on the first assertion, the body never starts, and the runner goes on to the next test. The fixture object is still destroyed in the normal way, so the `openWith` hook is still put back. I also attach a short message to each of the two assertions, since a bare comparison with `nullptr` says little about which step went wrong.

The rows test has a second version of the same weakness. It compares `describe(grid)` with `expected` using EXPECT, which is right for showing the difference, but afterwards it reads `grid->getChildren()[10]` without checking the length. If the page lost one row control, the vector would hold ten entries and index 10 would be one past the last valid index. That is undefined behaviour immediately after a useful failure message.

I could turn the `describe` comparison into an ASSERT, but that would hide the later checks on the window title and the columns whenever one text changes. Instead I keep it as it is and assert the number of children just before the description box is looked up. With ten children the test reports ten against eleven and ends there. With eleven, `children.back()` is the same control that index 10 gives today.

`getLayout()` is declared to return null when a composite has no layout, and `getLayoutData()` does the same for a control without layout data. The present lines dereference both results directly. I take each into a local and assert that it is not null before reading `numColumns`, `makeColumnsEqualWidth` or `horizontalSpan`. The expected values stay 2, false and 2, and the style check on the box keeps its three flags.

The link test cannot crash on an absent link, because it already asserts that there is exactly one. Its weakness is that it sends a right press and a left press and only then compares `opened` with two copies of `homePage`. A page that opened the address twice on the right press and ignored the left one would pass. So would one that opened it once on being shown and once on a single press.

I therefore check that `opened` is empty before any press, and compare it again after each button. After the right press it must hold one `homePage`, and after the left press two. `pressMouse` contains an assertion of its own on the native widget, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I limit the loop to the two buttons the test presses today, since nothing here establishes how a middle press is delivered.

The last test is called `TypedTextIsShownButNeverStored`, yet it never reads the text back. It also types only into the control at index 3, the version field, again without checking that the index exists. If `setText` had no effect on the control, the store would be untouched and the test would pass for the wrong reason. A field other than the version that did write to the store would go unnoticed as well.

The new version goes through the grid's `Text` controls, which a small fixture member collects by type. There are five of them: name, version, update, support and description. `LinkText` derives from `StyledText` rather than `Text`, so the home page link is not among them. I assert the count, because a loop over an empty list would otherwise pass silently. Each control gets its old text with "typed over " in front, so the version field goes from "v1.0" to "typed over v1.0", and `getText()` must return exactly that.

The read-back has to happen before OK is pressed, since OK probably closes the dialog and disposes its controls. The two store checks stay as they are after the press, and they now cover all five controls. `About` declares no `performOk` of its own, and the base class version only returns true, so I expect the store to stay clean for the other four fields too. The comment at the top of the tests also needs a sentence saying that `SetUp` opens the page, because the test bodies no longer show it.

@@ -3,7 +3,8 @@
  * the page's rows in a two-column grid, the wrapped description spanning both columns, and the
  * absence of Defaults and Apply buttons. It also checks the link that opens the home page and that
  * typed text never reaches the store. The fixture swaps the global openWith hook for one that
- * records addresses, so no browser starts, and restores it in the destructor. PageTest supplies
+ * records addresses, so no browser starts, and restores it in the destructor. SetUp opens the
+ * page, so a page that does not come up fails the test before its body runs. PageTest supplies
  * the dialog, the store and helpers such as describe and linksOf.
  */
 #include "pelmora/page/About.h"
@@ -44,15 +45,24 @@
         pelmora::config::openWith = [this](const std::string& address) { opened.push_back(address); };
     }
     ~AboutTest() override { pelmora::config::openWith = savedOpen; }
-    void open() {
+    // A fatal failure here keeps the test body from running, so no test works on a null page or
+    // grid. In a helper called from the body it would only end the helper.
+    void SetUp() override {
         addNode("About");
         dialog.create();
         // After create, the current page is the node just added. The cast yields null if it is
         // some other page type.
         page = dynamic_cast<About*>(dialog.getCurrentPage());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the dialog does not show the About page";
         grid = gridOf(page);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the page's contents are not a composite";
+    }
+    // The grid's text controls in child order; the link is a StyledText and not among them.
+    std::vector<platform::toolkit::Text*> textsOfGrid() const {
+        std::vector<platform::toolkit::Text*> texts;
+        for (auto* c : grid->getChildren())
+            if (auto* text = dynamic_cast<platform::toolkit::Text*>(c)) texts.push_back(text);
+        return texts;
     }
 
     decltype(pelmora::config::openWith) savedOpen = pelmora::config::openWith;
@@ -62,7 +72,6 @@
 };
 
 TEST_F(AboutTest, RowsInOrderWithTheirTexts) {
-    open();
     // describe lists each grid child by kind and text, so this fixes the order as well as the
     // wording. The eleven entries are five label and value pairs followed by the description.
     const std::vector<std::string> expected = {
@@ -76,39 +85,52 @@
     EXPECT_EQ(describe(grid), expected);
     EXPECT_EQ(description.size(), 1129u);
     EXPECT_EQ(pelmora::window::MainWindow::title(), productName) << "the name is the window's title";
-    EXPECT_EQ(grid->getLayout()->numColumns, 2);
-    EXPECT_FALSE(grid->getLayout()->makeColumnsEqualWidth);
-    // Index 10 is the last child, the description box.
-    auto* box = grid->getChildren()[10];
+    const auto* layout = grid->getLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->numColumns, 2);
+    EXPECT_FALSE(layout->makeColumnsEqualWidth);
+    // The description box is the last child. With a row missing, the last child may be another
+    // control or absent, so the count must be right before the box is looked at.
+    const auto children = grid->getChildren();
+    ASSERT_EQ(children.size(), expected.size());
+    auto* box = children.back();
     EXPECT_EQ(box->getStyle() & (platform::toolkit::SWT::MULTI | platform::toolkit::SWT::WRAP |
                                          platform::toolkit::SWT::BORDER),
               platform::toolkit::SWT::MULTI | platform::toolkit::SWT::WRAP | platform::toolkit::SWT::BORDER);
-    EXPECT_EQ(box->getLayoutData()->horizontalSpan, 2);
+    const auto* boxData = box->getLayoutData();
+    ASSERT_NE(boxData, nullptr);
+    EXPECT_EQ(boxData->horizontalSpan, 2);
 }
 
 TEST_F(AboutTest, NoDefaultsOrApplyAndTheTitleFromTheNode) {
-    open();
     EXPECT_EQ(page->getTitle(), "About");
     EXPECT_EQ(page->getDefaultsButton(), nullptr);
     EXPECT_EQ(page->getApplyButton(), nullptr);
 }
 
 TEST_F(AboutTest, AnyMouseButtonOnTheLinkOpensTheHomePage) {
-    open();
     auto links = linksOf(grid);
     ASSERT_EQ(links.size(), 1u);
-    // A right click opens the page just as a left click does, and each press is recorded.
-    pressMouse(links[0], Qt::RightButton);
-    pressMouse(links[0], Qt::LeftButton);
-    EXPECT_EQ(opened, (std::vector<std::string>{homePage, homePage}));
+    ASSERT_TRUE(opened.empty()) << "showing the page must not open an address";
+    // A right click opens the page just as a left click does. The record is compared after each
+    // press, so one button opening twice cannot make up for another that does nothing.
+    std::vector<std::string> expected;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        ASSERT_NO_FATAL_FAILURE(pressMouse(links[0], button));
+        expected.push_back(homePage);
+        EXPECT_EQ(opened, expected) << "after pressing mouse button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(AboutTest, TypedTextIsShownButNeverStored) {
-    open();
-    // Index 3 is the version field, the second value in the grid.
-    auto* field = dynamic_cast<platform::toolkit::Text*>(grid->getChildren()[3]);
-    ASSERT_NE(field, nullptr);
-    field->setText("typed");
+    const auto texts = textsOfGrid();
+    ASSERT_EQ(texts.size(), 5u) << "name, version, update, support and description";
+    // The texts are read back before OK, which may dispose the controls.
+    for (auto* text : texts) {
+        const std::string typed = "typed over " + text->getText();
+        text->setText(typed);
+        EXPECT_EQ(text->getText(), typed);
+    }
     press(PreferenceDialog::OK_ID);
     // Pressing OK after typing leaves the store untouched: nothing needs saving and no preference
     // name exists.
